The picture tests say too little when a PNG fails or an atlas check goes wrong. A texel mismatch gives only a count, with no position or colour. The check that a broken PNG is reported once does not show what was printed or which context it ran in. A truncated PNG passes even if its report gives no reason. The tests also never draw failed PNGs beside a good one in the same context. Failures should explain themselves, and the tests should pin down that each failed PNG is reported and the good picture still appears.

These tests guard two kinds of result: the pixels that end up in the font atlas, and the text printed when a PNG cannot be used. In both places a regression would be caught, but the failure would tell the reader very little. The printed text also has a gap that lets a useless report through.

The texel loop compares each atlas texel with `testPixelAt` and increments `wrong`, and `EXPECT_EQ(wrong, 0)` then prints just that number. Suppose the red and blue bytes of the 40 x 20 picture were swapped. Five of its 800 texels happen to look the same either way, so the present failure shows 795 against 0. That number does not separate a channel mix-up from a shifted rectangle or a blank atlas. With the first mismatch recorded, the same failure adds that the texel at (1, 0) is 0xFF010005 where 0xFF050001 is expected, and the swap is obvious.

I keep a single `EXPECT_EQ` after the loop instead of asserting on each texel. An `EXPECT_EQ` inside the loop would print hundreds of failures for one bug, and an `ASSERT_EQ` would lose the total. The total and the first bad position together are usually enough to recognise the pattern. `std::snprintf` into a small buffer gives the padded hexadecimal form that the comment above the comparison already uses for `argb`, at the cost of including `<cstdio>`.

In the broken-PNG loop, the prefix test is the only check on the wording. The truncated case can fix only the prefix because the decoder's reason follows it, but nothing requires that reason to exist. If the output were "orbi-ui: a PNG did not decode: " followed directly by a newline, `rfind` would return 0 and the newline count would be 1, so both checks would pass on a report that explains nothing. The prefix is 31 characters long, so that output has 32, and the new check wants more than 32. It therefore fails on exactly this text and accepts any reason of at least one character.

The empty and too-large cases carry their whole message, including the final newline, so I can compare them exactly. That also catches stray text after the newline, which a prefix test and a newline count both miss. I use the trailing newline to tell a complete message from a prefix, because adding a field to the case table would only repeat what the strings already say. I leave the reason's wording open, since it belongs to the decoder and could change with it.

The loop also runs over two contexts, and a failure does not say which one it came from. That matters here: a report missing only in the second context would suggest that failures are remembered across contexts. A `SCOPED_TRACE` with the context number covers the checks that follow it. The newline count gets the captured text as well, as the prefix check already has, so two reports can be read and not just counted.

The remaining gap is interaction. Each capture in that loop covers a single PNG, so nothing pins down a context where several fail at once beside one that works. `Pictures` keeps all of a context's entries together, and its atlas rebuild serves all of them, so one shared "already reported" flag or a failed entry disturbing the packing would go unnoticed. The new case draws the truncated PNG, the 4096 x 1 PNG and the good 40 x 20 one in the same three frames. It expects both messages, exactly two newlines, one atlas upload beyond the starting count and one picture record in the last frame.

Three frames are enough, because the good picture waits in the first frame and is drawn from the second, while the third shows that neither failure is reported again. The case ends by reading the good picture's texels back, so it checks the pixels as well as the draw record. Failed PNGs do not wait for the atlas, so the single upload must come from the good picture. All of these expectations follow from what `Pictures` already promises, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
   const auto* texels = reinterpret_cast<const std::uint8_t*>(atlas.TexPixelsRGBA32);
   ASSERT_NE(texels, nullptr);
   int wrong = 0;
+  char firstWrong[80] = "";  // where the first mismatch is and both its colours
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       // Four bytes per RGBA texel, row-major. For example, with r.X = 2, r.Y = 3, TexWidth = 512
@@ -64,9 +66,12 @@
       const std::uint32_t argb = static_cast<std::uint32_t>(t[3]) << 24 |
                                  static_cast<std::uint32_t>(t[0]) << 16 |
                                  static_cast<std::uint32_t>(t[1]) << 8 | t[2];
-      if (argb != testPixelAt(x, y)) ++wrong;
+      const std::uint32_t expected = testPixelAt(x, y);
+      if (argb != expected && ++wrong == 1)
+        std::snprintf(firstWrong, sizeof firstWrong, "first at (%d, %d): 0x%08X, expected 0x%08X", x, y,
+                      argb, expected);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << picture.width * picture.height << " texels; " << firstWrong;
 }
 
 const DrawRecord* pictureDrawn(const UiHarness& harness) {
@@ -175,17 +180,47 @@
       testing::internal::CaptureStderr();
       harness.frames(5, [&] { drawPicture(ImGui::GetWindowDrawList(), {0, 0, 100, 100}, c.bytes); });
       const std::string printed = testing::internal::GetCapturedStderr();
+      SCOPED_TRACE(testing::Message() << "context " << context);
       // rfind at position 0 is a prefix test; the truncated case fixes only the prefix, since the
       // decoder's reason follows it.
       EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
+      if (c.message.back() == '\n') {
+        // The case gives the whole report, so nothing may follow it.
+        EXPECT_EQ(printed, c.message);
+      } else {
+        // More than the prefix and its newline: the report says why.
+        EXPECT_GT(printed.size(), c.message.size() + 1) << "no reason given: " << printed;
+      }
       // One newline across five frames means one report, not one per frame.
-      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
       EXPECT_EQ(pictureDrawn(harness), nullptr);
       EXPECT_EQ(harness.atlasUploads(), uploads);  // nothing waits for the atlas
       // The failed entry stays cached without an atlas rect instead of being decoded again.
       harness.frame([&] { EXPECT_EQ(loadPicture(c.bytes).atlasRect, kNoAtlasRect); });
     }
   }
+}
+
+TEST(Pictures, FailedPngsAreEachReportedAndLeaveAGoodOneDrawn) {
+  static const std::vector<std::uint8_t> tooLarge = encodeTestPng(4096, 1);
+  UiHarness harness;
+  harness.frame();
+  const int uploads = harness.atlasUploads();
+  testing::internal::CaptureStderr();
+  harness.frames(3, [&] {
+    for (const auto* png : {&brokenPng(), &tooLarge, &widePng()})
+      drawPicture(ImGui::GetWindowDrawList(), {0, 0, 80, 40}, *png);
+  });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("orbi-ui: a PNG did not decode: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("orbi-ui: no room in the atlas for a 4096 x 1 PNG\n"), std::string::npos)
+      << printed;
+  // One line for each failure, none for the good picture.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+  // Only the good picture waited for the atlas, and only it is drawn.
+  EXPECT_EQ(harness.atlasUploads(), uploads + 1);
+  EXPECT_EQ(harness.drawLog().find(DrawOp::Picture).size(), 1u);
+  harness.frame([&] { expectAtlasHoldsPicture(harness, loadPicture(widePng())); });
 }
 
 TEST(Pictures, PicturesWaitingTogetherArePackedInOneRebuild) {
